A logon answer that arrives wrapped in a call is misread when its object spans several lines or when a text inside it contains "})". A valid answer is then reported as not being JSON, or is cut short, and the service's verdict is lost. Such answers should be read like unwrapped ones. A wrapped empty object should likewise count as an answer without a verdict.

`readResponse()` takes `FResponse` as it is when it starts with a brace. Otherwise it asks `FRegExpr` for the first match of `\(({.+?})\)`. That expression makes two assumptions that JSON does not guarantee. The dot does not match a line break unless the single-line option is set, and nothing sets it here, so an object printed over several lines never matches. The lazy `.+?` also stops at the first "})", even when those two characters belong to a string value.

Take `callback({` followed by a line break, `"Result":1`, another line break and `})`. Today `GetMatch` finds nothing and `FErrorMsg` becomes "Response is not json format!", although the object is valid. With `callback({"Result":0,"Message":"use f({x})"})` the match ends inside the message and yields `{"Result":0,"Message":"use f({x}`. That text has an unterminated string, so the user gets a parser error instead of the service's message. A smaller case is `callback({})`: `.+?` needs at least one character between the braces, so an empty object is rejected, while the same object with a blank inside is matched.

Changing the expression only trades one fault for another. The single-line option cures the line breaks but still cuts at "})" inside a string. A greedy quantifier gets past that string but runs on to the last "})" when a second call follows the first. What is really needed is the brace that closes the object, so I scan for it in a small helper, `wrappedObject`. It starts at the first "({", counts opening and closing braces, and ignores those inside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string. When the count returns to zero, the helper returns the object only if a ")" follows directly, as the expression also demands. For the two examples it returns the whole multi-line object and the whole object including its message, and for `callback({})` it returns `{}`.

I keep the expression as a second attempt for when the helper returns an empty text. An answer with unbalanced braces, such as `callback({"a":{"b":1})`, still yields a match there today, and its text goes on to the parser, which can say what is wrong with it. Without that fallback, such answers would all end in the general message. An answer without any "({" still fails both attempts and keeps "Response is not json format!". The branch for a bare object does not change, so an unwrapped answer is passed on exactly as before.

A test should pin down the multi-line answer, a message containing "})", a message with an escaped quote before a brace, and nested objects. It should also check that `callback({})` gives a refused logon with an empty `ErrorMsg`, which is what `Logon` promises when the service gives no verdict. One unbalanced answer should stay refused. These cases can go through `SetTransport` with a poster that returns the text, so they need no server.

@@ -30,6 +30,36 @@
         Logger().Debug(text);
     } catch (const std::exception &) {
     }
+}
+
+// The object of an answer wrapped in a call: from the brace in the first "({" to the brace that
+// closes it. Braces inside strings do not count, so a message may well contain "})". Empty when
+// the object is not closed or no ")" follows it directly.
+QString wrappedObject(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1String("({"));
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + 1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            const bool called = i + 1 < text.size() && text[i + 1] == QLatin1Char(')');
+            return called ? text.mid(start, i + 1 - start) : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,12 +212,12 @@
 {
     FErrorMsg.clear();
     FJson = QJsonDocument();
-    QString json;
-    if (FResponse.startsWith(QLatin1Char('{'))) {
-        // The answer may also come wrapped in a call: from callback({"Result":1}) the expression
-        // below takes {"Result":1}.
-        json = FResponse;
-    } else if (!FRegExpr->GetMatch(FResponse, QStringLiteral("\\(({.+?})\\)"), json, 1)) {
+    // The answer may also come wrapped in a call: of callback({"Result":1}) only {"Result":1} is
+    // taken.
+    QString json = FResponse.startsWith(QLatin1Char('{')) ? FResponse : wrappedObject(FResponse);
+    // Where the braces do not balance, the expression still finds a text for the parser, whose
+    // error says more than the general message.
+    if (json.isEmpty() && !FRegExpr->GetMatch(FResponse, QStringLiteral("\\(({.+?})\\)"), json, 1)) {
         FErrorMsg = QStringLiteral("Response is not json format!");
         return false;
     }
